The archive-name tests judge an archive mostly by what the backup page shows: the text and whether Restore is enabled. The verdict behind them is not checked, so a wrong verdict with the right text would pass. The parts read from a file name are not checked directly either, nor is reading back the names that the program writes for databases with a space, an apostrophe or a non-ASCII letter. Please cover the verdicts, the parts of a name and that round trip, so that a mistake there shows up where it happens. Keep the present checks.

The judgement table compares two things for each row: `judgement.text` and `judgement.restoreEnabled()`. The `Judgement` struct holds a third, `verdict`, and `restoreEnabled()` is computed from it. It gives true for `Verdict::Valid` and `Verdict::ControlGedOnly`, and false for the other two values. The table therefore sees the verdict only through a yes-or-no answer, which hides the difference between two pairs of values.

Take the row for `Family.stx.zip` judged against `Family.stx`. It expects the text "Archive not suitable, with various faults." and a disabled restore. If `judgeArchive` gave that text with `Verdict::NotValid` instead of `Verdict::WithFaults`, both present expectations would still hold. With a verdict column the row expects `Verdict::WithFaults`, so the same mistake fails, and the message names the entry and the database.

The other pair matters more. The row for `Other.stx(250305-1407).zip` with the box checked expects "OK to restore file control.ged." and an enabled restore. A verdict of `Verdict::Valid` would satisfy both expectations, although it stands for a fault-free backup of the open database. The choice of restore mode probably rests on the verdict and not on the text, so a mix-up here should fail in the judgement table itself.

I put the verdict into the existing table and do not write a second one. Each row already holds the entry, the database and the state of the box, so a separate table would repeat thirteen inputs and could drift from the first. The text and enabled columns stay, because the wording on the panel and the state of the button are results in their own right.

The rows with the longest text would become too wide with another column. I give that text the local name `faults` and use it in the four rows that expect it. The expected string is the same as before, and the rows stay on one line each, which keeps the table easy to scan. The shorter texts stay written out in their rows.

The second gap is the parsed entry. `parseArchiveEntry` returns a struct with `matched`, `name`, `date`, `marker`, `time` and `other`, and the display text and the judgement are both derived from it. When a derived result is wrong, a test of that result cannot say whether the parsing or the later step is at fault. A table that compares the fields directly separates the two, so I place it before the display test.

For `Family.stx(250305-1407).zip` the table expects the name `Family.stx`, the date `250305`, the marker `-`, the time `1407` and no other text. For `Family.stx old copy.zip` the stamp fields are empty and the other text is " old copy", including its leading space. That space has to be pinned down, because the display text adds a space of its own between the name and the other text, and trimming in the parser would change what the panel shows.

Two further rows mark the limits of the parser. `Family.stx(251305-1407).zip` has month 13, yet it still parses into `251305`, `-` and `1407`, since `InvalidStamp` is documented for `entryDisplayText` and not for the parser. `Notes.txt(250101-1200).zip` does not begin with a database folder's name, so `matched` is false and the five strings are empty, even though its stamp looks perfectly good.

The third gap is the way back from a written name. `parseWrittenArchiveName` exists for folder names beyond plain word characters, so that every backup the program makes can be listed, judged and restored. I test it as a round trip: `archiveFileName` builds the name from a folder name, a time and a marker, and the parser has to return the same parts. Writing the file names out by hand would test only the parser and miss a disagreement between the two functions.

For `My Family.stx` at 14:07 on 5 March 2025 with the marker `-`, the written name is `My Family.stx(250305-1407).zip`. Reading it back has to give the whole name including its space, then `250305`, `-` and `1407`. From the same entry the display text has to be `My Family.stx 05 Mar 2025 14:07`, and the judgement against `My Family.stx` has to be `Verdict::Valid`. With the marker `x` the verdict becomes `Verdict::WithFaults`.

The other two folder names bring in an apostrophe and a letter beyond ASCII, and they use the extensions `.stg` and `.stm`, so the round trip does not depend on `.stx` alone. I call `parseWrittenArchiveName` directly and do not route these names through `parseArchiveEntry`. That keeps the check on the documented contract of one function, and it leaves open which pattern the general parser tries first. The emptiness of the optional is asserted before its fields are read.

A parser that accepts any folder name could easily accept too much, so a short companion test covers refusals. It passes a name without a stamp, one with `.zip.part` at the end, one with a seven-digit date and one with a three-digit time. `archiveFileName` writes none of these forms, so the result has to be empty for each. I leave out forms that the contract does not clearly settle, such as an upper-case extension.

The choice object keeps a verdict of its own, and three of its tests are natural places to look at it. After `Family.stx(250305-1407).zip` the verdict is `Valid`. Choosing `Notes.txt(250101-1200).zip` then leaves the stored entry and path alone but has to move the verdict to `NotValid`. The comment there credits `restoreEnabled` alone with telling that the stored archive is not on offer, so I extend it to mention the verdict. The assertion before the second choice makes sure that there really is an earlier `Valid` to replace.

The browsed `Family.stx.zip` has to leave `WithFaults`, which a disabled button cannot distinguish from `NotValid`. `Other.stx(250305-1407).zip`, chosen with the box checked, has to leave `ControlGedOnly` before any restore mode is asked for. Together with the table, these checks cover both the judgement and the value that the choice keeps from it. They need no new include, since the types come from headers that these tests already use, and no program code has to change.

@@ -55,6 +55,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(archiveFileName("Family.stx", c.time, faultMarker(c.errors, c.spaceWarnings, c.spaceFileMissing)),
                   c.expected);
+}
+
+TEST(ArchiveName, WrittenNamesAreReadBackIntoTheirParts)
+{
+    struct Case {
+        const char* database;
+        char marker;
+        Verdict verdict;
+    };
+    // A database folder's name may hold a space, punctuation and letters beyond ASCII; a backup
+    // of it must still be read, shown and judged like any other.
+    const Case cases[] = {
+        {"My Family.stx", '-', Verdict::Valid},
+        {"My Family.stx", 'x', Verdict::WithFaults},
+        {"Mother's side.stg", '-', Verdict::Valid},
+        {"Großeltern.stm", 'x', Verdict::WithFaults},
+    };
+    for (const Case& c : cases) {
+        const std::string written = archiveFileName(c.database, at(2025, 3, 5, 14, 7), c.marker);
+        const auto entry = parseWrittenArchiveName(written);
+        ASSERT_TRUE(entry.has_value()) << written;
+        EXPECT_EQ(entry->name, c.database) << written;
+        EXPECT_EQ(entry->date, "250305") << written;
+        EXPECT_EQ(entry->marker, std::string(1, c.marker)) << written;
+        EXPECT_EQ(entry->time, "1407") << written;
+        EXPECT_EQ(entry->other, "") << written;
+        EXPECT_EQ(entryDisplayText(*entry), std::string(c.database) + " 05 Mar 2025 14:07") << written;
+        EXPECT_EQ(judgeArchive(*entry, c.database, false).verdict, c.verdict) << written;
+    }
+}
+
+TEST(ArchiveName, NamesOfAnotherFormAreNotReadAsWritten)
+{
+    // No stamp, text after the extension, a seven-digit date and a three-digit time:
+    // archiveFileName writes none of these.
+    for (const char* name : {"My Family.stx.zip", "My Family.stx(250305-1407).zip.part",
+                             "My Family.stx(2503051-0900).zip", "My Family.stx(250305-140).zip"})
+        EXPECT_FALSE(parseWrittenArchiveName(name).has_value()) << name;
 }
 
 TEST(ArchiveList, OrdersAndTies)
@@ -107,6 +145,36 @@
     EXPECT_TRUE(listArchives(dir / "missing", ArchiveOrder::Alphabetic).empty());
 }
 
+TEST(ArchiveEntry, PartsOfAName)
+{
+    struct Case {
+        const char* entry;
+        bool matched;
+        const char *name, *date, *marker, *time, *other;
+    };
+    // A part that is not there is empty. The stamp is only taken apart here, so month 13 still
+    // parses; the other text keeps its leading space. Without a database's name nothing is
+    // taken, not even a good stamp.
+    const Case cases[] = {
+        {"Family.stx(250305-1407).zip", true, "Family.stx", "250305", "-", "1407", ""},
+        {"Family.stx(241231x0000).zip", true, "Family.stx", "241231", "x", "0000", ""},
+        {"FAMILY.STM(240229-2359).zip", true, "FAMILY.STM", "240229", "-", "2359", ""},
+        {"Family.stx(251305-1407).zip", true, "Family.stx", "251305", "-", "1407", ""},
+        {"Family.stx.zip", true, "Family.stx", "", "", "", ""},
+        {"Family.stx old copy.zip", true, "Family.stx", "", "", "", " old copy"},
+        {"Notes.txt(250101-1200).zip", false, "", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const ArchiveEntry entry = parseArchiveEntry(c.entry);
+        EXPECT_EQ(entry.matched, c.matched) << c.entry;
+        EXPECT_EQ(entry.name, c.name) << c.entry;
+        EXPECT_EQ(entry.date, c.date) << c.entry;
+        EXPECT_EQ(entry.marker, c.marker) << c.entry;
+        EXPECT_EQ(entry.time, c.time) << c.entry;
+        EXPECT_EQ(entry.other, c.other) << c.entry;
+    }
+}
+
 TEST(ArchiveEntry, DisplayText)
 {
     struct Case {
@@ -148,30 +216,34 @@
         const char* entry;
         const char* database;
         bool controlGedOnly;
+        Verdict verdict;
         const char* text;
         bool enabled;
     };
+    // Named only to keep the rows short.
+    const char* const faults = "Archive not suitable, with various faults.";
     // For the same database, case aside, the stamp must be whole and its marker '-', whether or
     // not the box is checked. For another database only control.ged can be restored: the box must
     // be checked and the extension must match, so .stg fails against .stx, but there an 'x' marker
     // does no harm.
     const Case cases[] = {
-        {"Family.stx(250305-1407).zip", "Family.stx", false, "Valid to Restore.", true},
-        {"Family.stx(250305-1407).zip", "Family.stx", true, "Valid to Restore.", true},
-        {"Family.stx(250305-1407).zip", "FAMILY.STX", false, "Valid to Restore.", true},
-        {"Family.stx(250305x1407).zip", "Family.stx", false, "Archive not suitable, with various faults.", false},
-        {"Family.stx(250305X1407).zip", "Family.stx", true, "Archive not suitable, with various faults.", false},
-        {"Family.stx(2503051407).zip", "Family.stx", false, "Archive not suitable, with various faults.", false},
-        {"Family.stx.zip", "Family.stx", false, "Archive not suitable, with various faults.", false},
-        {"Other.stx(250305-1407).zip", "Family.stx", true, "OK to restore file control.ged.", true},
-        {"Other.STX(250305x1407).zip", "Family.stx", true, "OK to restore file control.ged.", true},
-        {"Other.stx(250305-1407).zip", "Family.stx", false, "Not valid to Restore.", false},
-        {"Other.stg(250305-1407).zip", "Family.stx", true, "Not valid to Restore.", false},
-        {"Notes.txt(250101-1200).zip", "Family.stx", false, "Not valid to Restore.", false},
-        {"Notes.txt(250101-1200).zip", "Family.stx", true, "Not valid to Restore.", false},
+        {"Family.stx(250305-1407).zip", "Family.stx", false, Verdict::Valid, "Valid to Restore.", true},
+        {"Family.stx(250305-1407).zip", "Family.stx", true, Verdict::Valid, "Valid to Restore.", true},
+        {"Family.stx(250305-1407).zip", "FAMILY.STX", false, Verdict::Valid, "Valid to Restore.", true},
+        {"Family.stx(250305x1407).zip", "Family.stx", false, Verdict::WithFaults, faults, false},
+        {"Family.stx(250305X1407).zip", "Family.stx", true, Verdict::WithFaults, faults, false},
+        {"Family.stx(2503051407).zip", "Family.stx", false, Verdict::WithFaults, faults, false},
+        {"Family.stx.zip", "Family.stx", false, Verdict::WithFaults, faults, false},
+        {"Other.stx(250305-1407).zip", "Family.stx", true, Verdict::ControlGedOnly, "OK to restore file control.ged.", true},
+        {"Other.STX(250305x1407).zip", "Family.stx", true, Verdict::ControlGedOnly, "OK to restore file control.ged.", true},
+        {"Other.stx(250305-1407).zip", "Family.stx", false, Verdict::NotValid, "Not valid to Restore.", false},
+        {"Other.stg(250305-1407).zip", "Family.stx", true, Verdict::NotValid, "Not valid to Restore.", false},
+        {"Notes.txt(250101-1200).zip", "Family.stx", false, Verdict::NotValid, "Not valid to Restore.", false},
+        {"Notes.txt(250101-1200).zip", "Family.stx", true, Verdict::NotValid, "Not valid to Restore.", false},
     };
     for (const Case& c : cases) {
         const Judgement judgement = judgeArchive(parseArchiveEntry(c.entry), c.database, c.controlGedOnly);
+        EXPECT_EQ(judgement.verdict, c.verdict) << c.entry << " in " << c.database;
         EXPECT_EQ(judgement.text, c.text) << c.entry << " in " << c.database;
         EXPECT_EQ(judgement.restoreEnabled(), c.enabled) << c.entry << " in " << c.database;
     }
@@ -207,10 +279,12 @@
 TEST_F(ArchiveChoosing, ANameWithoutADatabaseKeepsTheChosenArchive)
 {
     choose("Family.stx(250305-1407).zip");
+    ASSERT_EQ(choice.verdict(), Verdict::Valid);
     // The returned texts and flags describe the new entry, yet the stored entry and path remain
-    // those of the first call. The two can therefore differ, and restoreEnabled is what tells that
-    // the stored archive is not on offer.
+    // those of the first call. The two can therefore differ; restoreEnabled and the verdict, which
+    // follows the new entry, are what tell that the stored archive is not on offer.
     const auto shown = choose("Notes.txt(250101-1200).zip");
+    EXPECT_EQ(choice.verdict(), Verdict::NotValid);
     EXPECT_EQ(shown.restoreFile, "");
     EXPECT_EQ(shown.judgement, "Not valid to Restore.");
     EXPECT_FALSE(shown.restoreEnabled);
@@ -226,6 +300,7 @@
     const auto shown = choice.choose("Family.stx.zip", "/elsewhere/Family.stx.zip", false, "Family.stx", false, ui);
     EXPECT_FALSE(shown.enableDelete);
     EXPECT_EQ(shown.judgement, "Archive not suitable, with various faults.");
+    EXPECT_EQ(choice.verdict(), Verdict::WithFaults);
     EXPECT_EQ(choice.chosenArchive(), "/elsewhere/Family.stx.zip");
 }
 
@@ -272,6 +347,7 @@
 
     // Judged with the box checked, then cleared: never a full restore.
     choose("Other.stx(250305-1407).zip", true);
+    EXPECT_EQ(choice.verdict(), Verdict::ControlGedOnly);
     EXPECT_EQ(choice.restoreMode(true, ui), RestoreMode::ControlGedOnly);
     EXPECT_TRUE(ui.messages.empty());
     // With the box cleared, another database's archive yields no mode at all, and the user gets
